When a binary form is damaged, the error from BinaryToText gives a byte offset and a description, but not where in the form that byte lies. Someone checking a form with many components has to decode the stream by hand to find the culprit. Errors raised inside the root component should also say which component was being read and, within a property's value, which property and which list value or collection item. Deeply nested places must stay readable. The offset, the existing wording, the exception type and the converted text of valid forms must not change.

Error is where this class turns a problem into an EReadError, and the only position it knows is FPos. The message reads "Invalid binary form at byte %d: %s", so the user gets an offset into the binary stream and a description. That is precise for a program, but a person thinks of a form as components and properties, and nothing in the message connects the two.

The need is real because BinaryToText also serves as a validator. The dfmconv and ldrc tools both call it just to check a form, so for them the error message is the whole result. An offset in the thousands tells the author of a form very little about which button or list to look at.

The converter already has the missing information when it fails, but only in local variables. ConvertObject holds className and name, and ConvertProperty holds name. The loops over children, collection items and list values know their position implicitly but do not count it. Error sees none of this, because it is a member function that reads only FPos and its argument.

I therefore want a stack of places as a member, FPlaces, with the root component first and the innermost place last. Error appends a description of that stack to the message it builds today. Putting this in Error means that no call site has to change, and a check added later gets the location for free.

The alternative the code suggests is to add names to each description at the point where it is raised. That would repeat the same work at many calls, and low-level checks such as Need have no idea which property they are serving. Catching the exception at each level and rethrowing it with a longer text would also work, but it would rebuild the message at every level of nesting and make the control flow harder to follow.

Each place is added by a small scope object that removes it in its destructor. The other state here, FLevel and FDepth, is restored by hand, and I could do the same, since a converter is thrown away after an error. For loop bodies, though, the scope object is simpler: a place lasts exactly one iteration, and no matching removal can be forgotten at the far end of a long function. Error builds its text before the stack unwinds, so the places are still there when it reads them.

The names in a place are string_views into FData, like the names the converter already reads, so adding a place copies no text. The vector grows to the depth of the form and is then reused, so valid input pays for little more than a push and a pop per property, component, item or list value. The benchmark that calls BinaryToText will probably show little difference, but that still has to be measured.

A component needs some care, because it can fail before its class name is known. I add its place at the start of ConvertObject with only a number, which is 0 for the root and counts from 1 for children. ClassName is filled in once it has been read, and Name after that. Until the class name is there, the place is described as "the root component" or "component 2"; afterwards it appears as "Button1: TButton", or as the class name alone when the component has no name.

Take a form whose bytes are TPF0, then the class name TForm1 and the component name Form1 with their length bytes, then a null byte that ends the properties, then a child made of F0 00. The F0 is a flags prefix with no flags set, and the zero at byte 19 is where a class name should begin. Today the message is "Invalid binary form at byte 19: a component without a class name". With the change, the same text is followed by " (in Form1: TForm1 > component 1)".

For a list, suppose Form1 has a property Items.Strings whose first value is fine and whose second value cannot be converted. Today the message gives only the offset and the description. Under the new lines it ends with " (in Form1: TForm1 > property Items.Strings > value 2)". The numbers start at 1 because the reader will be counting lines in the text form. If the data stops where the list expects another value or its terminator, the loop condition fails outside any value, so the message ends at the property, which is accurate because no further value has begun.

The list code sits directly in ConvertValue's switch. It now needs a counter, and a variable initialised in a case without braces would be jumped over by the later cases, which does not compile. I move the list into ConvertList, next to ConvertCollection, and keep its order of operations: the type byte is skipped, Enter checks the depth, and the brackets and indentation are written as before.

Nesting needs a limit in the message too. A list of lists can go deep, and printing every level would bury the useful part. Where shows at most MaxPlaces, which is 8: the root component and the seven innermost places, with "..." standing for whatever lies between. Exactly eight places are shown in full, and with nine only the second one is left out. That could hide the property's name when lists nest very deeply inside it, which I accept because the offset is still there.

Two situations add nothing. Before ConvertObject runs the stack is empty, and after the root component ends its scope has removed the last place, so an error raised then keeps exactly its present text. In all other cases the old message remains as an unchanged prefix and the type is still EReadError, which is what ReaderErrorTest expects. A check that compares a whole message for an error inside the root would notice the suffix, so any such check has to be looked for.

A test should pin down the F0 00 example with its complete message, the list example with its second value broken, and a collection whose second item is not a list. It should also cover a failure after a nested component has closed, to show that the closed component no longer appears, and a list nested deeply enough to produce "...". Finally, converting a valid form with nested lists should give the same text as before, since ConvertList is moved code.

@@ -40,11 +40,79 @@
     }
 
 private:
+    enum class TPlaceKind { Component, Property, Item, Value };
+    // One step of the way from the root component to the bytes being read. The names are views
+    // into FData, so keeping a place copies no text.
+    struct TPlace {
+        TPlaceKind Kind;
+        // Counted from 1 among the child components, items or values around it; 0 for the root
+        // component and for properties, which go by name.
+        Int64 Number = 0;
+        std::string_view Name = {};
+        // Components only; empty until the class name has been read.
+        std::string_view ClassName = {};
+    };
+
+    // Keeps a place on the stack of places for as long as the scope lasts.
+    class TPlaceScope {
+    public:
+        TPlaceScope(std::vector<TPlace>& stack, TPlace place) : FStack(stack) { FStack.push_back(place); }
+        ~TPlaceScope() { FStack.pop_back(); }
+        TPlaceScope(const TPlaceScope&) = delete;
+        TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+    private:
+        std::vector<TPlace>& FStack;
+    };
+
+    // Places an error message shows at most; deeper nesting leaves out the middle.
+    static constexpr size_t MaxPlaces = 8;
+
+    static std::string Describe(const TPlace& place)
+    {
+        switch (place.Kind) {
+        case TPlaceKind::Component:
+            if (place.ClassName.empty())
+                return place.Number == 0 ? "the root component" : "component " + IntToStr(place.Number);
+            if (place.Name.empty())
+                return std::string(place.ClassName);
+            return Format("%s: %s", {place.Name, place.ClassName});
+        case TPlaceKind::Property:
+            return Format("property %s", {place.Name});
+        case TPlaceKind::Item:
+            return Format("item %d", {place.Number});
+        case TPlaceKind::Value:
+            return Format("value %d", {place.Number});
+        }
+        return {};
+    }
+
+    // Example: " (in Form1: TForm1 > property Items.Strings > value 2)"; empty outside the root
+    // component.
+    std::string Where() const
+    {
+        if (FPlaces.empty())
+            return {};
+        // The root component is always shown, then the innermost places.
+        const size_t count = FPlaces.size();
+        const size_t next = count > MaxPlaces ? count - (MaxPlaces - 1) : 1;
+        std::string text = " (in " + Describe(FPlaces[0]);
+        if (next > 1)
+            text += " > ...";
+        for (size_t i = next; i < count; ++i) {
+            text += " > ";
+            text += Describe(FPlaces[i]);
+        }
+        text += ')';
+        return text;
+    }
+
     [[noreturn]] void Error(const std::string& what) const
     {
         // The message reports FPos, so callers that want the error to name the start of a bad item
-        // rewind FPos before calling.
-        throw EReadError(Format("Invalid binary form at byte %d: %s", {static_cast<long long>(FPos), what}));
+        // rewind FPos before calling. The places come last, after the offset and the description.
+        throw EReadError(Format("Invalid binary form at byte %d: %s", {static_cast<long long>(FPos), what}) +
+                         Where());
     }
 
     void Need(size_t n) const
@@ -143,8 +211,10 @@
         return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
     }
 
-    void ConvertObject(int level)
-    {
+    // The number counts a component among its parent's children from 1; the root has 0.
+    void ConvertObject(int level, Int64 number = 0)
+    {
+        const TPlaceScope scope(FPlaces, {TPlaceKind::Component, number});
         Enter();
         FLevel = level;
         Byte flags = 0;
@@ -163,9 +233,12 @@
         if (NextByte() == 0)
             Error("a component without a class name");
         const std::string_view className = ReadName("the class name");
+        // From here on errors name the component by its class, and then by its own name too.
+        FPlaces.back().ClassName = className;
         // An empty component name (length byte 0) is allowed and writes no "name: " part; a
         // non-empty one must be an identifier.
         const std::string_view name = NextByte() == 0 ? ReadStr() : ReadName("the component name");
+        FPlaces.back().Name = name;
         Indent();
         // When both flag bits are set, inherited wins over inline.
         if (flags & (1 << ffInherited))
@@ -191,8 +264,9 @@
         while (NextByte() != vaNull)
             ConvertProperty();
         ++FPos;
+        Int64 children = 0;
         while (NextByte() != vaNull)
-            ConvertObject(level + 1);
+            ConvertObject(level + 1, ++children);
         ++FPos;
         // Restores FLevel, because the nested ConvertObject calls set it to their own levels.
         FLevel = level;
@@ -216,6 +290,7 @@
         Indent();
         FOut += name;
         FOut += " = ";
+        const TPlaceScope scope(FPlaces, {TPlaceKind::Property, 0, name});
         ConvertValue();
         FOut += "\r\n";
     }
@@ -414,7 +489,9 @@
         Enter();
         FOut += '<';
         ++FLevel;
+        Int64 number = 0;
         while (NextByte() != vaNull) {
+            const TPlaceScope scope(FPlaces, {TPlaceKind::Item, ++number});
             NewLine();
             FOut += "item";
             // An item may carry an integer index before its list, written in brackets.
@@ -443,23 +520,30 @@
         --FDepth;
     }
 
+    void ConvertList()
+    {
+        Enter();
+        FOut += '(';
+        ++FLevel;
+        Int64 number = 0;
+        while (NextByte() != vaNull) {
+            const TPlaceScope scope(FPlaces, {TPlaceKind::Value, ++number});
+            NewLine();
+            ConvertValue();
+        }
+        ++FPos;
+        --FLevel;
+        FOut += ')';
+        --FDepth;
+    }
+
     void ConvertValue()
     {
         const Byte t = NextByte();
         switch (t) {
         case vaList:
             ++FPos;
-            Enter();
-            FOut += '(';
-            ++FLevel;
-            while (NextByte() != vaNull) {
-                NewLine();
-                ConvertValue();
-            }
-            ++FPos;
-            --FLevel;
-            FOut += ')';
-            --FDepth;
+            ConvertList();
             break;
         case vaInt8:
         case vaInt16:
@@ -592,6 +676,8 @@
     std::string FOut;
     int FLevel = 0;
     int FDepth = 0;
+    // The way to the bytes being read, the root component first; empty outside the root component.
+    std::vector<TPlace> FPlaces;
 };
 
 } // namespace
